In `ResolveSecret`, whether a secret comes from the plain key, the file key or the systemd credential is decided several times: in one conflict test per pair, in the choice of the path, and again in the choice of the name for messages. A comment has to warn that the last two must agree. Please restructure this so that each source is described in one place, with its name kept beside its value or path. Returned secrets, conflict and log texts, the order in which conflicts are reported, and the treatment of a missing credential must stay as they are.

`ResolveSecret` takes up to three candidates for one secret: the plain value, the file named by the companion key, and a credential file under `credentials_dir`. Today each candidate lives in its own loose variables. The plain value is `plain`, the file is `file` together with `file_key`, and the credential is `credential_path` together with `credential`. Nothing in the code ties a path to the name that messages use for it.

Because of that, the same question is answered repeatedly. Three pairwise tests ask which sources are given. Then `path` is chosen with the condition `!file.empty()`, and `source` is chosen with that condition a second time. The comment above `source` says that it must follow the same choice as `path`, or messages would name the wrong source. That rule is kept only by two expressions happening to match, and a later change to one of them could break it without any compile error.

The behaviour is correct as it stands, so I am not looking for a wrong result to fix. The aim is to make the pairing structural. I want one small record per source, holding the name used in messages and either the plain value or the path. If name and path travel in the same object, choosing the object chooses both, and the warning comment has nothing left to warn about.

I call the record `SecretSource` and build the list of sources in a helper, `GivenSources`. It adds an entry only for a source that really gives the secret: a non-empty `plain`, a non-empty `file`, or a credential whose path passes `Stat`. The rest of the function then works on the length of that list. More than one entry is a conflict, no entry is an empty secret, and exactly one entry is the source to use.

The order of the entries matters, because it decides which pair a conflict message names. The present tests run as plain and file, then plain and credential, then file and credential. If the list is filled in the order plain, file, credential, its first two entries are the same pair in every combination. With all three sources given, the present code stops at the first test and names the plain key and the file key. The new code names `given[0]` and `given[1]`, which are those two keys. I keep that wording and do not extend it to three names, since the task asks for the texts to stay.

Take the setting `kScpPassphrase` with `plain` equal to "abc", `file` equal to "/etc/pass" and no credentials directory. The present code calls `conflict` with "transferconfig.scp_passphrase" and "transferconfig.scp_passphrase_file". With the list there are two entries carrying those same names, so the `FatalError` text is identical. In both versions this happens before "/etc/pass" is opened, so an unreadable file does not hide the conflict. That property is deliberate today, and I keep a comment for it.

Now take the same setting with `plain` and `file` empty and `credentials_dir` equal to "/run/creds", where a file "scp_passphrase" exists. Today `credential_path` becomes "/run/creds/scp_passphrase", `path` falls through to it, and `source` separately falls through to `credential`. With the list there is one entry whose path is "/run/creds/scp_passphrase" and whose name comes from `CredentialSource`. `ReadSecretFile` and the log line receive the same two strings as before. If the file does not exist, the list is empty and the result is the empty string, as it is now.

The plain key needs its own treatment, because it has a value and no path. I use an empty `path` as the mark of the plain source and do not add an enum. This is safe because the other two kinds can never have an empty path. A file entry exists only when `file` is not empty, and a credential entry exists only when `Stat` is true for its path. `Stat` is false for a path that does not exist, which covers the empty string.

The value can be a `std::string_view` into the caller's `plain`, since the list never outlives the call to `ResolveSecret`. The function converts it to a `std::string` on return, as it does now. The names and paths have to be owned strings, because `SecretFileKey`, `CredentialSource` and `JoinClean` all return temporaries.

I considered a smaller step: keep the pairwise tests and merge only `path` and `source` into one choice. That would remove the comment about matching conditions, but the conflict tests would still restate which sources are given. I also considered moving the two-entry check into the helper. I prefer that the helper only describes the sources and `ResolveSecret` decides, because the refusal and the choice then stay together.

One small side effect is the throw site. The conflict is thrown inside a lambda today, and it will be thrown directly in `ResolveSecret`. `FatalError` records its source location, so the logged caller of that entry can differ in function name and line. The message and the level do not change. The header needs no change either, because the signatures and the documented contract still hold. The opening comment of the file should mention the new step, and `<utility>` and `<vector>` become needed.

The unit tests already call `ResolveSecret` with combinations of plain value, file and credentials, and they should pass unchanged. The cases most worth pinning are all three sources at once, which must name the plain key and the file key, and the file key together with an existing credential, which must name those two in that order. A conflict that involves an unreadable file and a credentials directory without the credential are also worth a case each, because both depend on when the sources are examined. I would check that such cases exist before relying on the suite alone.

@@ -1,8 +1,9 @@
 /*
  * Fetches a secret from one of three places: its plain key, a file named by a companion key, or a
  * systemd credential file. getSecret gathers the two key values and the credentials directory,
- * ResolveSecret refuses a secret given twice and picks the source, and ReadSecretFile reads the
- * bytes. The errors raised here name the source, not the content.
+ * GivenSources lists the places that give the secret, ResolveSecret refuses a secret given twice
+ * and takes the one place left, and ReadSecretFile reads the bytes. The errors raised here name
+ * the source, not the content.
  */
 #include "config/secret.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "config/checks.h"
 #include "config/loader.h"
@@ -22,6 +25,16 @@
 
 using log::FatalError;
 
+// One place that gives a secret. Its name stays beside its value or path, so that messages always
+// name the place the secret is taken from.
+struct SecretSource {
+  std::string name;
+  // The secret itself, a view of the caller's text; only for the plain key.
+  std::string_view value{};
+  // The file that holds the secret; empty for the plain key, never for the other two.
+  std::string path{};
+};
+
 [[noreturn]] void Unreadable(std::string_view source, const std::string& path, std::string_view reason) {
   throw FatalError(Format("Invalid secret in gateway configuration. The file (%v) named by %v cannot be used: %v. "
                           "Program Exit.",
@@ -30,6 +43,23 @@
 
 std::string CredentialSource(const SecretSetting& setting) {
   return Format("the systemd credential (%v) of %v", setting.credential, setting.key);
+}
+
+// The sources that give the secret of `setting`, always in the order plain key, file key, systemd
+// credential: a conflict is reported for the first two of them.
+std::vector<SecretSource> GivenSources(const SecretSetting& setting, std::string_view plain, std::string_view file,
+                                       const char* credentials_dir) {
+  std::vector<SecretSource> given;
+  if (!plain.empty()) given.push_back({.name = std::string(setting.key), .value = plain});
+  if (!file.empty()) given.push_back({.name = SecretFileKey(setting.key), .path = std::string(file)});
+  if (credentials_dir != nullptr && *credentials_dir != '\0') {
+    std::string credential_path = JoinClean(credentials_dir, setting.credential);
+    // A credential that is not found counts as not given, not as an error.
+    if (Stat(credential_path)) {
+      given.push_back({.name = CredentialSource(setting), .path = std::move(credential_path)});
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -69,32 +99,19 @@
 
 std::string ResolveSecret(const SecretSetting& setting, std::string_view plain, std::string_view file,
                           const char* credentials_dir) {
-  const std::string file_key = SecretFileKey(setting.key);
-  std::string credential_path;
-  if (credentials_dir != nullptr && *credentials_dir != '\0') {
-    credential_path = JoinClean(credentials_dir, setting.credential);
-    // A credential that is not found counts as not given, not as an error.
-    if (!Stat(credential_path)) credential_path.clear();
-  }
-  const auto conflict = [&](std::string_view first, std::string_view second) {
+  const std::vector<SecretSource> given = GivenSources(setting, plain, file, credentials_dir);
+  // Tested before a file is read, so a conflict is reported even if the file is unreadable.
+  if (given.size() > 1) {
     throw FatalError(Format("Invalid secret in gateway configuration. The secret of %v is given twice, by %v "
                             "and by %v: keep one of them. Program Exit.",
-                            setting.key, first, second));
-  };
-  const std::string credential = CredentialSource(setting);
-  // All pairs are tested before a file is read, so a conflict is reported even if the file is
-  // unreadable.
-  if (!plain.empty() && !file.empty()) conflict(setting.key, file_key);
-  if (!plain.empty() && !credential_path.empty()) conflict(setting.key, credential);
-  if (!file.empty() && !credential_path.empty()) conflict(file_key, credential);
+                            setting.key, given[0].name, given[1].name));
+  }
+  if (given.empty()) return {};
 
-  if (!plain.empty()) return std::string(plain);
-  const std::string path = !file.empty() ? std::string(file) : credential_path;
-  if (path.empty()) return {};
-  // Must follow the same choice as `path`, or messages would name the wrong source.
-  const std::string& source = !file.empty() ? file_key : credential;
-  std::string secret = ReadSecretFile(path, source);
-  log::Info(Format("Key (%v) read from the file (%v) named by %v", setting.key, path, source));
+  const SecretSource& source = given.front();
+  if (source.path.empty()) return std::string(source.value);
+  std::string secret = ReadSecretFile(source.path, source.name);
+  log::Info(Format("Key (%v) read from the file (%v) named by %v", setting.key, source.path, source.name));
   return secret;
 }
 
